The notice tests check what is remembered as read for a single account only. The restart case logs the same account in again, so a client that mixed up the marks of two accounts would still pass. Please cover two accounts that use one computer by turns: what one has read must stay visible to the other, and each must keep its own marks across restarts. The chain answered with Return, Escape or OK should also show that it leaves no mark behind, and a confirmed usage notice should be found in the stored list for its month.

The stored list of read notices belongs to an account: the tests reach it through `NoticeList(accountId_.c_str())`, and the id decides which file is read. The present checks use this with only one id. After the byte comparison, the restart case continues under the comment "A new start of the client, the same account", so the second login meets the marks that the same account left.

That leaves a real gap. If `NoticeList` ignored the id it is given and kept one file for everybody, the present lines would still hold: the file would contain M1 and M2, and the restarted client would show what remains. Only a second account can tell a list per account from a list per computer. The consequence for a user would be unpleasant, because a notice one person has closed would silently never reach the next person.

Two neighbouring checks are indirect in a similar way. The chain that is answered in turn with Return, Escape and the OK button counts its popups with `EXPECT_GE(inChain, 5)` and never looks at the stored list. The usage notice test infers from the missing popup that 202401 was stored, but it does not read the file. For February it stops once 202402 has been shown and confirmed, so nothing proves that this second confirmation was kept.

I want the new checks to state ids, as the popup lists do with entries such as "2:M1". The two existing byte comparisons are good at what they do, since they fix the layout of the count, the lengths and the dates, and I keep them as strict as they are. Repeating such sums of `bigEndian` calls in every new check would be hard to read. It would also make each check assert a date that it has no interest in.

So I add a small reader, `idsOf`, which turns the bytes of a list into its ids. It must not be more forgiving than a byte comparison about the shape of the file. When a length runs past the end, or when bytes remain after the last entry, it adds the word "damaged" to the result. No expected list contains that word, so a broken file fails the check and does not pass as a shorter list.

A worked example shows this. A list that holds only M1 has 4 bytes of count, 4 of id length, 2 of id, 4 of date length and 14 of date, which makes 28 bytes, and `idsOf` gives {"M1"}. If the last byte is cut off, the date claims 14 bytes where 13 remain, and the result is {"M1", "damaged"}. An empty text gives an empty vector, and so does a list whose count is 0.

The last point matters for the chain test. When nothing has been confirmed, the client may have written no file, or it may have written one with no entries, and I do not want to prescribe which. For the same reason `storedMarks` returns an empty text when `getFilepath` does not give `kOk`, since the account's folder may not exist before the first mark. In the two byte comparisons this loses nothing: they used to assert `kOk` separately, and now an unavailable path gives an empty text that cannot equal the expected bytes.

For the second account I use the stand-in's `addAccount`, in the same way the fixture's own `SetUp` creates the first one. `SetUp` clears the files of the first account only, so `addSecondAccount` must remove a list that an earlier run of the test may have left for the second. I delete just the list file in both locations and not its folder. Deleting the folder would depend on the two accounts not sharing one, and that is close to the very thing the test is meant to find out.

Changing accounts is more than changing an id. `logInAs` restarts the shell, sets `accountId_`, opens a session for that account and then goes through the usual start with plan '0' and the notice switch off. Opening a fresh session each time avoids relying on an older one remaining valid. With the switch off and no low-space threshold set, only the two messages appear, so the expected lists stay short.

The new test is a table of four logins, in which M1 asks for nothing and M2 asks to be confirmed. The first account ticks and reads both. The second must then still see "2:M1" and "2:M2"; it leaves the box alone, so its list holds only M1. The first account returns and sees no popup. The second returns and sees "2:M2" alone, ticks it and ends with both ids.

Each row checks the stored lists of both accounts, not just of the one logged in. In the second login, for example, a client with a shared list would show no popup at all where the row expects two. A client that separated the accounts when reading but wrote to the wrong file would be caught by the other column, because the first account's marks must remain {"M1", "M2"} while the second works. Leaving the box unticked in the second login is what makes the two lists differ.

In the chain test the new check sits after the popup count of each login, so it runs for each of the three ways of answering. All its messages ask to be confirmed and no box is ticked, so the expected list is empty each time. That is consistent with the popups returning at each login, and it names the cause directly if it ever breaks.

In the usage test I expect exactly {"202401"} after the January confirmation. For February I only count that "202402" occurs once. Whether the January entry is still in the list by then is the client's own business, and a test that fixed it would rest on a guess. One more hour then has to bring no popup, which gives February the same proof that January already has.

I do not compare dates in any of the new checks. The two byte comparisons already pin the 14-digit form at the fixture's start time. No new include is needed either, since `QFile`, `NoticeList` and the algorithms are already available in this file. What still has to hold is that the list appends in the order of confirmation after it has been loaded again; the present comparison shows M1 before M2 within one chain, and it is probably the same across a restart.

@@ -72,6 +72,37 @@
     std::string out(4, '\0');
     for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
     return out;
+}
+
+// The ids in a stored notice list, in its order; none for an empty text (no file yet). A list that
+// is cut short or has bytes left over gives the further entry "damaged", which no test expects.
+std::vector<std::string> idsOf(const std::string& list) {
+    std::vector<std::string> ids;
+    if (list.empty()) return ids;
+    size_t at = 0;
+    bool whole = true;
+    const auto number = [&] {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            whole = whole && at < list.size();
+            value = (value << 8) | (whole ? static_cast<unsigned char>(list[at++]) : 0u);
+        }
+        return value;
+    };
+    const auto text = [&] {
+        const uint32_t length = number();
+        whole = whole && length <= list.size() - at;
+        if (!whole) return std::string();
+        at += length;
+        return list.substr(at - length, length);
+    };
+    const uint32_t count = number();
+    for (uint32_t i = 0; whole && i < count; ++i) {
+        ids.push_back(text());
+        text();  // the date, which the byte comparisons look at
+    }
+    if (!whole || at != list.size()) ids.push_back("damaged");
+    return ids;
 }
 
 // The frame a popup stands in once it is shown. Under a window manager the
@@ -125,6 +156,46 @@
             if (shown.size() > 20) break;
         }
         return shown;
+    }
+
+    // The stored list of read notices of an account, byte for byte.
+    std::string storedMarks(const std::string& accountId) const {
+        std::string path;
+        // Before the first mark the account's folder may be missing too, so a path that cannot be
+        // had counts as no list.
+        if (NoticeList(accountId.c_str()).getFilepath(&path, 2, false) != kOk) return "";
+        return readFile(path);
+    }
+
+    // A second account of the stand-in, without read marks; gives its id.
+    std::string addSecondAccount() {
+        std::string id;
+        changeService([&id](fake::ServiceState& s) {
+            fake::Account& account = s.addAccount("second", "password", "二人目");
+            account.authority = '1';
+            id = account.accountId;
+        });
+        // SetUp() clears the files of the first account only. Just the list goes here, not its
+        // folder, so nothing of the first account can go with it.
+        for (int location : {1, 2}) {
+            std::string path;
+            if (NoticeList(id.c_str()).getFilepath(&path, location, false) == kOk) {
+                QFile::remove(QString::fromStdString(path));
+            }
+        }
+        return id;
+    }
+
+    // A new start of the client with `accountId` logged in, up to its first popup. The usage notice
+    // is switched off and the plan has no sync folders.
+    void logInAs(const std::string& accountId) {
+        restartShell();
+        accountId_ = accountId;
+        changeService([this](fake::ServiceState& s) { sessionId_ = s.openSession(accountId_); });
+        startApplication();
+        logIn('0');
+        noticeSwitch(false);
+        startNotices();
     }
 
     // Sync folders of the stand-in.
@@ -288,15 +359,13 @@
     const auto tickM1 = [](const NoticeData& notice) { return std::string(notice.getNoticeId()) == "M1"; };
     EXPECT_EQ(runChain(tickM1), (std::vector<std::string>{"1:202401", "2:M1", "2:M2", "2:M3", "3:共有"}));
 
-    std::string path;
-    ASSERT_EQ(NoticeList(accountId_.c_str()).getFilepath(&path, 2, false), kOk);
     // The fixture's clock, 15 January 2024 at 09:00:00, written as 14 digits. The usage notice
     // takes its id 202401 from the same clock.
     const std::string date = "20240115090000";
     // The file is a count followed by, for each entry, id length, id, date length and date. Two
     // entries of 4 + 2 + 4 + 14 bytes after the 4-byte count make 52 bytes. Comparing the whole
     // file also shows that neither the usage notice nor M3 got in.
-    EXPECT_EQ(readFile(path),
+    EXPECT_EQ(storedMarks(accountId_),
               bigEndian(2) + bigEndian(2) + "M1" + bigEndian(14) + date + bigEndian(2) + "M2" + bigEndian(14) + date);
 
     // A new start of the client, the same account.
@@ -305,6 +374,42 @@
     logIn();
     startNotices();
     EXPECT_EQ(runChain(tickM1), (std::vector<std::string>{"1:202401", "2:M3", "3:共有"}));
+}
+
+// Two accounts use one computer by turns, each login in a new start of the
+// client: what one has read is still shown to the other, and each finds its
+// own marks again.
+TEST_F(NoticesTest, TheMarksOfOneAccountHideNothingFromTheOther) {
+    changeService([](fake::ServiceState& s) {
+        s.notices.messages = {message("M1", "お知らせ"), message("M2", "確認が要るお知らせ", true)};
+    });
+    const std::string first = accountId_;
+    const std::string second = addSecondAccount();
+    ASSERT_NE(second, first);
+    // The marks are those stored after the login's chain, of both accounts each time, so a mark
+    // written to the wrong account's list shows up as well.
+    struct Row {
+        const char* name;
+        const std::string& account;
+        bool tick;
+        std::vector<std::string> shown;
+        std::vector<std::string> marksOfFirst;
+        std::vector<std::string> marksOfSecond;
+    };
+    const Row rows[] = {
+        {"the first reads both", first, true, {"2:M1", "2:M2"}, {"M1", "M2"}, {}},
+        // Without the tick M2 stays unconfirmed, which makes the two lists differ.
+        {"the second still sees both", second, false, {"2:M1", "2:M2"}, {"M1", "M2"}, {"M1"}},
+        {"nothing is left for the first", first, true, {}, {"M1", "M2"}, {"M1"}},
+        {"the second confirms the rest", second, true, {"2:M2"}, {"M1", "M2"}, {"M1", "M2"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        logInAs(row.account);
+        EXPECT_EQ(runChain([&row](const NoticeData&) { return row.tick; }), row.shown);
+        EXPECT_EQ(idsOf(storedMarks(first)), row.marksOfFirst);
+        EXPECT_EQ(idsOf(storedMarks(second)), row.marksOfSecond);
+    }
 }
 
 // Each popup of a login's chain, brought forward and answered with Return
@@ -348,11 +453,9 @@
         ASSERT_LT(shown.size(), 7u);
     }
     EXPECT_EQ(shown, (std::vector<char>{'5', '1', '2', '2', '3', '4'}));
-    std::string path;
-    ASSERT_EQ(NoticeList(accountId_.c_str()).getFilepath(&path, 2, false), kOk);
     // One entry, M2. M1 asked to be confirmed and Return leaves its box unticked, so it must not
     // be stored, and neither must the usage notice.
-    EXPECT_EQ(readFile(path), bigEndian(1) + bigEndian(2) + "M2" + bigEndian(14) + "20240115090000");
+    EXPECT_EQ(storedMarks(accountId_), bigEndian(1) + bigEndian(2) + "M2" + bigEndian(14) + "20240115090000");
     EXPECT_EQ(shell_->opener().count(), 0);
     EXPECT_EQ(shell_->prompter.count(), 0);
     EXPECT_EQ(delegate_->displayNoticeIndex(), -1);
@@ -435,6 +538,8 @@
         // least these five must come at each login. Fewer would mean that the corners were hardly
         // tested.
         EXPECT_GE(inChain, 5);
+        // No box was ticked, so none of the ways of answering may leave a mark behind.
+        EXPECT_EQ(idsOf(storedMarks(accountId_)), std::vector<std::string>());
     }
     const std::string off = offCorner.str();
     // Each deviation was written as one line, so the line breaks give their number.
@@ -451,6 +556,7 @@
     startNotices();
     const auto tickAll = [](const NoticeData&) { return true; };
     EXPECT_EQ(runChain(tickAll), (std::vector<std::string>{"1:202401"}));
+    EXPECT_EQ(idsOf(storedMarks(accountId_)), (std::vector<std::string>{"202401"}));
 
     // The second fetch does take place, but the service's usage notice again gets the id 202401,
     // which is now stored as read, so no popup comes.
@@ -465,6 +571,13 @@
     advance(kHourMs);
     settle();
     EXPECT_EQ(runChain(tickAll), (std::vector<std::string>{"1:202402"}));
+    // February's confirmation is kept as January's was. Only its own entry is looked for; what
+    // becomes of the older one is left open.
+    const std::vector<std::string> marks = idsOf(storedMarks(accountId_));
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), "202402"), 1);
+    advance(kHourMs);
+    settle();
+    EXPECT_EQ(popup(), nullptr) << "confirmed in February too";
     EXPECT_EQ(shell_->prompter.count(), 0) << "the missing version file is no failure";
 }
 
